The data types tests cannot express a plug-in type that was stored in one run and is gone in the next, because the helper list always holds both plug-ins. Cover that case: the orphaned row disappears, while the remaining rows keep their order, names and checks.

WithTwoOfOneClass loops over the fixed names "Plug A" and "Plug B" and makes a TUInt16Converter for each, so every list it returns has 29 converters. A test that stores such a list and merges it into another list from the same helper always finds both plug-ins again. Uninstalling a plug-in between two runs is an ordinary event, though, and it is risky here: the built-in "UInt16" has the same class as the orphaned row. MergeDataTypes is documented to match by class and default name and to skip a row whose converter no longer exists, and this case deserves a check of its own.

I let the helper take the plug-in names, with the present two as the default argument, so a call without arguments still yields the same list. Erasing index 27 from the full list inside the test would also work, but it hides the intent behind a number. A second helper would repeat the loop.

The order of the stored rows decides whether the test has any force. If "Plug A" stayed at index 27, "UInt16" would already be taken when its row came up, and a match by class alone could go unnoticed there. I therefore swap it to index 0, rename it to "My type" and uncheck it. Under a class-only match, that row would turn the built-in "UInt16" into an unchecked "My type". I also uncheck "Plug B", which shows that the surviving plug-in gets its own stored state back instead of being appended as a checked leftover.

WithTwoOfOneClass({L"Plug B"}) gives 28 converters. The 29 stored rows should then merge into 28, starting with "Int8" and ending with an unchecked "Plug B". The test removes the first row from its own list and compares names and checks with the merged list. The comparison of names is an ASSERT_EQ, because the loop over the checks indexes both lists and needs equal lengths.

@@ -26,13 +26,14 @@
   return list;
 }
 
-// The built-in list followed by two converters of one class, as plug-in
-// types all are.
-std::vector<std::unique_ptr<TDataTypeConverter>> WithTwoOfOneClass() {
-  // TUInt16Converter now occurs three times, as "UInt16", "Plug A" and "Plug B", so the class name
-  // alone no longer identifies a row. The list grows from 27 to 29.
+// The built-in list followed by converters of one class, as plug-in types all are: two of them,
+// unless a test names the plug-ins that are still installed.
+std::vector<std::unique_ptr<TDataTypeConverter>> WithTwoOfOneClass(
+    std::initializer_list<const wchar_t*> plugIns = {L"Plug A", L"Plug B"}) {
+  // By default TUInt16Converter occurs three times, as "UInt16", "Plug A" and "Plug B", so the class
+  // name alone no longer identifies a row. The list then grows from 27 to 29.
   auto list = BuiltIns();
-  for (const wchar_t* name : {L"Plug A", L"Plug B"}) {
+  for (const wchar_t* name : plugIns) {
     auto c = std::make_unique<TUInt16Converter>();
     c->TypeName = name;
     list.push_back(std::move(c));
@@ -115,6 +116,21 @@
   EXPECT_EQ(again[1].DefaultName, L"Int8");
 }
 
+TEST(OptionsDataTypes, TheRowOfARemovedPlugInTakesNoOtherConverterOfItsClass) {
+  TDataTypeRows rows = MergeDataTypes(WithTwoOfOneClass(), {});
+  // With "Plug A" first, a match by class alone would give its row the built-in "UInt16".
+  std::swap(rows[0], rows[27]);
+  rows[0].Converter->TypeName = L"My type";
+  rows[0].Checked = false;
+  rows[28].Checked = false;  // "Plug B", which stays installed
+  TMemorySettingsStore store;
+  WriteStoredDataTypes(store, rows);
+  TDataTypeRows again = MergeDataTypes(WithTwoOfOneClass({L"Plug B"}), ReadStoredDataTypes(store));
+  rows.erase(rows.begin());
+  ASSERT_EQ(Names(again), Names(rows));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(again[i].Checked, rows[i].Checked) << i;
+}
+
 TEST(OptionsDataTypes, ReadingSkipsBadRowsAndTakesDefaultsForMissingValues) {
   TMemorySettingsStore store;
   const String root = L"\\DataInspector\\DataTypeConverters\\";
